Setting a site up again with reinit_site forgets what was chosen for it. A crop field loses its crop, an orchard loses its tree, and the automatic pick-up switch goes back to the template's value. These three choices should survive the re-initialisation, so that a field or orchard can go on with the same plant and a changed pick-up switch stays as it was set.

reinit_site takes a full copy of the site in old and then calls apply with old.template_index, which fills the site anew from its template. The fresh site has new crop field, orchard and pick-up parts. The template can say that a field exists, but it cannot say which crop was picked for it, because that is recorded only on the site. Unless the choice is copied from old afterwards, crop_field->crop and orchard->tree come back empty, and pickup->on comes back with the template's value.

Take a field whose crop is template index 7. Under the present lines old.crop_field->crop is 7, but the site that comes out of reinit_site has no crop, and it probably stands idle until someone picks one again. With the choice handed over, the fresh field holds 7. For the pick-up, take a template that switches it on and a site where it has since been set to 0. Today the site returns with 1; afterwards it keeps 0. I am inferring that the switch is changed during play, but the site holds its own copy of the value beside the template's, which would make little sense otherwise.

I considered copying the whole crop_field and orchard parts from old, which would be shorter. That would also bring back the cells and trees, and the comment on the machine says that the state's own set-up, cells included, runs again. Old cells under a fresh layout could leave two versions of the same ground, so I take over just the chosen template and leave the rest of each part fresh. The same goes for the pick-up: its on value is copied and its cell list is not. Teaching apply to preserve the choices is the other option, but apply also serves newly placed entities, and reinit_site already holds the old copy.

A part may be missing on either side, for example when the site template has been emptied in the meantime, so each choice is copied only when both sites have the part. A field for which no crop was chosen stays without one, since copying an empty optional gives an empty optional. The stored crop and tree are indices into the town's template list, whose entries are never removed, so an old index is still valid. The hand-over comes directly after apply, before the machine's state is prepared for re-entry, so the set-up that follows should already find the choice in place.

A test should reinitialise a field with a chosen crop, an orchard with a chosen tree and a site whose pick-up differs from its template, and expect each value to be unchanged. It should also check that the old field cells are not carried over, and that a field without a crop still has none.

@@ -744,6 +744,21 @@
     if (announce) town.new_sites.push_back(entity);
 }
 
+// Hands over what was chosen for a site after it was placed: the crop of a field, the tree of an
+// orchard and the switch of the automatic pick-up. The template knows none of these choices, so a
+// site filled from it has no crop and no tree, and its switch is at the template's value.
+//
+// The rest of each part stays fresh on purpose. Cells and trees belong to the layout, which the
+// machine's state sets up again. A part that either site lacks is passed over.
+void keep_choices(game::Site& fresh, const game::Site& old) {
+    // Both are indices into the town's templates, which are never removed, so they are still valid.
+    // Where nothing was chosen, the empty value is copied and the choice stays open.
+    if (fresh.crop_field && old.crop_field) fresh.crop_field->crop = old.crop_field->crop;
+    if (fresh.orchard && old.orchard) fresh.orchard->tree = old.orchard->tree;
+    // Only the switch; the cells of the pick-up are not taken over.
+    if (fresh.pickup && old.pickup) fresh.pickup->on = old.pickup->on;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> build_site_template(game::Town& town, const formats::ResourceIndex& resources,
@@ -805,6 +820,9 @@
     // new.
     apply(town, old.template_index, site, false);
     game::Site& s = town.sites.at(site);
+    // The parts are new now. The chosen crop, tree and pick-up switch are put back before the
+    // machine runs, so that the set-up of its state finds them.
+    keep_choices(s, old);
     // The machine enters the state it was in anew, so that the state's own
     // set-up (its job, registrations, workplace mode, cells) runs again; a
     // built site is not built again, and its construction and demolition
